While an analysis runs, its dialog shows a new time only when the run reports a permutation. Until the first report the bar stays at its bare start text, and between slow permutations the elapsed time stands still, so a working run looks like a hung one. A dialog whose Calculate is greyed by another dialog's run says nothing about it. Please keep the elapsed time moving during silent stretches, say in the bar when another analysis is running, and let Calculate's tooltip give the reason while it is greyed. The text of a report should stay as it is.

The dialog learns about a run through two signals of AnalysisRun. RunningChanged greys or enables calculateButton_ through UpdateCalculateEnabled, and Progress calls ShowProgress when OwnsRun holds. ShowProgress is where the bar gets its text, and that text contains the elapsed time from main_.run().ElapsedSeconds(). The elapsed time is therefore only as fresh as the last Progress signal, although ElapsedSeconds can be asked at any moment.

That leaves two silent stretches. The first lies between the start of the run and its first report, when the bar has range 0 to 1, value 0 and the default format, which Qt renders as "0%". The second lies between two reports. With many samples one permutation can take several seconds, and the text is frozen for that time. A run with the permutation test off probably makes no report at all, so its whole duration would be a silent stretch.

A third gap concerns a dialog that does not own the run. Its Calculate is disabled because IsRunning is true, while its Progress handler ignores the signal. The tooltip is set once, to "Start the run (Ctrl+R)", and keeps promising a start that the disabled button cannot give. Nothing in that dialog explains the grey button.

The missing piece is a clock on the window thread. A QTimer owned by the dialog, with an interval of one second, can ask the run for its elapsed time and refresh the bar. The run works on its own thread and its signals arrive queued on the window thread, so the timer fires while the computation is busy. I prefer this to making the run report more often, because a run has nothing to report before its first permutation, and the gap is one of display rather than of computation.

The timer should measure silence, not tick blindly. Each report of an owned run restarts it, so its timeout comes only after a full second without a report. When reports arrive several times a second the timer never fires and the bar behaves as it does today. This also avoids a second writer competing with the reports for the same text.

When the timer fires it needs the last report, if there was one. I could read the value and maximum back from progressBar_, but value 0 and maximum 1 would then be ambiguous: this is both the start state and a report of 0 out of 1. A small RunDisplay record with an explicit reported flag is clearer. The handlers in AddRunControls are the only code that needs it, so they can share it through a std::shared_ptr, and the class declaration stays as it is.

If a report exists, the clock calls ShowProgress with the same done and total. This keeps one place that writes the progress text and leaves its wording alone. ShowProgress is virtual, so a dialog that overrides it would see the same pair of counts more than once. That should be harmless for a display function, but it is worth checking any override.

If there is no report, the clock sets a text of its own from DurationText, which RunTime.h declares and this dialog already includes. An owned run gives "Working, ... elapsed" and a run of another dialog gives "Another analysis is running, ... elapsed". I avoid a word like "Preparing", because a run without permutations would carry it to its end. I also leave the range alone: a range of 0 to 0 would make the bar a busy indicator, but QProgressBar then has no text to show, and the text is the point here.

Take an owned run whose first permutation finishes after 20 seconds. Today the bar reads "0%" at second 12, exactly as at second 1. With the clock it reads "Working, 12 s elapsed" at about second 12, since DurationText writes whole seconds in that form. Another dialog that is open at the same time reads "Another analysis is running, 12 s elapsed", where today it keeps whatever text it had.

Now take a run that has done 430 of 1000 permutations after 12 seconds and is then silent. The report gives "Permutation 430 of 1000 (43 %), 12 s elapsed, about 16 s left", and today this stands until the next report. One second later the clock passes 430 and 1000 again with 13 seconds elapsed, and the estimate becomes 13 times 570 over 430, about 17 seconds. So the time left can creep up during a silence and drop back with the next report. I accept that, because a pace with no new permutation really is slower.

The end of a run needs care. When RunningChanged delivers false the clock stops, and if no report came, the bar must not keep claiming that something is working. The record therefore keeps the format the bar had when the run started and puts it back. Restoring it is better than calling resetFormat, because a dialog that does not own the run may still hold the text of its own earlier run. After a run with reports the last progress text stays, as it does now.

A dialog can also be created while a run is already under way, for instance when a cancelled run has not yet stopped and the user opens the dialog again. It has missed the RunningChanged signal with true, so AddRunControls must start the clock itself when IsRunning holds. The initial value of the saved format, taken from the new bar, covers the end of that run.

For the tooltip, UpdateCalculateEnabled is the right place, since it already knows both reasons for a disabled button and runs whenever either changes. A running analysis is named first, because it blocks the start whatever is checked; otherwise a missing measure is named. The enabled button keeps "Start the run (Ctrl+R)". I do not distinguish the owner in the tooltip, so it does not depend on whether the owner's name is already set when RunningChanged is emitted.

A test should start a run that stays silent for more than a second and check that the owner's bar contains "Working" and then a later time, and that a second dialog names another analysis. It should check that the second dialog's earlier format returns at the end, and that a report still produces the ProgressText wording at once. It should also compare the tooltip of Calculate before, during and after a run. A run that ends within a second should leave the bar free of the clock's texts.

@@ -12,8 +12,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 
 namespace tolmara::ui {
@@ -22,6 +24,41 @@
 
 // The label of the seed field, also the name its message gives it.
 const QString kSeedLabel = QStringLiteral("Seed");
+
+// A run that has reported nothing for this long has its time shown anew.
+constexpr int kClockIntervalMs = 1000;
+
+// What the dialog keeps of the run under way, for the time between the
+// run's reports.
+struct RunDisplay {
+    // The last report of a run this dialog owns.
+    bool reported = false;
+    int done = 0;
+    int total = 0;
+    // The bar's format when the run started: it returns at the end of a run
+    // that made no report here.
+    QString formatBefore;
+};
+
+// The bar's text while there is no report to show: the dialog's own run
+// before its first permutation (or without any), or the run of another
+// dialog. (It holds no "%p", "%v" or "%m" for the bar to replace.)
+QString UnderWayText(bool ownRun, double elapsedSeconds) {
+    const QString what = ownRun ? QStringLiteral("Working")
+                                : QStringLiteral("Another analysis is running");
+    return QStringLiteral("%1, %2 elapsed")
+        .arg(what, QString::fromStdString(DurationText(elapsedSeconds)));
+}
+
+// What Calculate does, or why it can do nothing now. A run under way comes
+// first: it blocks the start whatever is checked.
+QString CalculateTip(bool measureChosen, bool running) {
+    if (running)
+        return QStringLiteral("An analysis is running; the next one can start when it has ended");
+    if (!measureChosen)
+        return QStringLiteral("Choose a measure first");
+    return QStringLiteral("Start the run (Ctrl+R)");
+}
 
 } // namespace
 
@@ -89,12 +126,14 @@
 }
 
 // Calculate runs the checked measure: with none checked, or while a run is
-// under way, there is nothing it could start.
+// under way, there is nothing it could start, and its tooltip says why.
 void AnalysisDialog::UpdateCalculateEnabled() {
     if (!calculateButton_)
         return;
     const bool chosen = !measureGroup_ || measureGroup_->checkedButton() != nullptr;
-    calculateButton_->setEnabled(chosen && !main_.run().IsRunning());
+    const bool running = main_.run().IsRunning();
+    calculateButton_->setEnabled(chosen && !running);
+    calculateButton_->setToolTip(CalculateTip(chosen, running));
 }
 
 void AnalysisDialog::AddRunControls(QBoxLayout* layout) {
@@ -122,7 +161,6 @@
     calculateButton_->setObjectName(QStringLiteral("Command1"));
     calculateButton_->setDefault(true);
     calculateButton_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-    calculateButton_->setToolTip(QStringLiteral("Start the run (Ctrl+R)"));
     cancelButton_ = new QPushButton(QStringLiteral("Cancel"));
     cancelButton_->setObjectName(QStringLiteral("Command2"));
     auto* buttons = new QHBoxLayout;
@@ -138,12 +176,52 @@
     UpdateCalculateEnabled();
     connect(&run, &AnalysisRun::RunningChanged, calculateButton_,
             [this](bool) { UpdateCalculateEnabled(); });
-    connect(&run, &AnalysisRun::Progress, this, [this](int done, int total) {
-        if (OwnsRun())
-            ShowProgress(done, total);
+
+    // Reports come with the permutations only: the first may be long in
+    // coming, and the next ones far apart. The clock fires when the run has
+    // been silent for a while, so that the time shown moves on all the same.
+    auto* clock = new QTimer(this);
+    clock->setObjectName(QStringLiteral("RunClock"));
+    clock->setInterval(kClockIntervalMs);
+    const auto display = std::make_shared<RunDisplay>();
+    display->formatBefore = progressBar_->format();
+
+    connect(&run, &AnalysisRun::RunningChanged, this, [this, clock, display](bool running) {
+        if (running) {
+            *display = RunDisplay{};
+            display->formatBefore = progressBar_->format();
+            clock->start();
+            return;
+        }
+        clock->stop();
+        // Nothing works any more: only the text of a report may stay.
+        if (!display->reported)
+            progressBar_->setFormat(display->formatBefore);
     });
-}
-
+    connect(&run, &AnalysisRun::Progress, this, [this, clock, display](int done, int total) {
+        if (!OwnsRun())
+            return;
+        display->reported = true;
+        display->done = done;
+        display->total = total;
+        clock->start(); // the silence is counted from this report
+        ShowProgress(done, total);
+    });
+    connect(clock, &QTimer::timeout, this, [this, display] {
+        if (!main_.run().IsRunning())
+            return;
+        if (display->reported)
+            ShowProgress(display->done, display->total);
+        else
+            progressBar_->setFormat(UnderWayText(OwnsRun(), main_.run().ElapsedSeconds()));
+    });
+    // A dialog opened during a run has missed the signal of its start.
+    if (run.IsRunning())
+        clock->start();
+}
+
+// Called for every report of the dialog's run, and again with the last one
+// while the run is silent: the counts stay then, the times move on.
 void AnalysisDialog::ShowProgress(int done, int total) {
     progressBar_->setRange(0, total);
     progressBar_->setValue(done);
